The wire test of the hostile responder does not show that the frames it receives answer the frame it has just sent. Its exchanges all send identical bytes, so an answer cannot be matched to its request. The flood part is worst. Its comment says that junk arrives beside the answer, but only the number of frames is checked, so a responder that loses every answer while flooding would pass. Each exchange should be shown to receive its own answer. The flood part should also find the right answer, with the segment's true working counter, among the junk.

The wire test builds one frame called `count`, a BRD of register 0x0130, and passes it to `exchange` four times: before any mutation, under `wkc_fixed`, after the mutation has ended, and under a flood. In the first three cases it asserts that exactly one frame came back and then reads the working counter of `got[0]`. In the flood case it only checks that more than 100 frames came back and that the responder's own `flooded()` counter is above 100.

The flood case has the clearest hole. The comment above it says that a flood reaches the master's side beside the answer, yet no line looks for the answer. Suppose the responder sends 2000 junk frames and drops the segment's answer. Then `got.size()` is 2000, both comparisons against 100 hold, and the test passes. A flood is meant to run beside right answers, so half of that behaviour goes unchecked on the wire.

The other three exchanges have a milder form of the same problem. Because the same bytes go out each time, a frame that belongs to an earlier exchange looks exactly like one that belongs to the current exchange. The size assertion still catches a surplus frame, but a single late frame in place of a lost one is judged only by its working counter. I therefore give every exchange its own datagram index by turning `count` into a lambda that takes the index. The first three exchanges use 0x10, 0x11 and 0x12, and the flood starts at 0x13.

With distinct indices I need one place that decides whether a frame answers another. `is_answer_to` parses both frames, requires the same nonzero number of datagrams, and compares command, index, register and data length for each pair. Data and working counter are left out because they are what an answer is supposed to change. The ADP is left out too, since slaves count it up as a broadcast passes, so the returned value need not equal the one sent. `parse` returns an empty vector for a frame that does not fit its own headers, so most junk is refused before any field is compared.

Comparing the index alone would be simpler, but it is too weak in a flood. Junk frames carry random bytes behind a valid EtherCAT header, so about one in 256 would have the wanted index byte by chance. Over thousands of frames that gives several false answers. Requiring the command, the 16-bit register and the length to match as well makes a chance match negligible. Comparing the whole frame would go too far the other way, because it would reject the true answer for its working counter.

I also considered having `exchange` return only matching frames, and decided against it. The assertion that `got.size()` is 1 currently means that nothing else arrived at all, and filtering would hide a stray or foreign frame. So the size assertions stay on the unfiltered result, and the match is an additional check on `got[0]`.

The flood needs some care so that the new check does not become unreliable. The junk comes at a requested rate of 20000 frames a second, and if the test thread is not scheduled for a few milliseconds the socket's buffer may fill and the kernel may drop the answer. That would be a loss on the receiving side and not a fault of the responder. The test therefore asks up to five times, with indices 0x13 to 0x17, and stops at the first exchange that contains an answer. The bound of more than 100 frames applies to every try, so it is at least as strict as before.

Five tries of 300 ms take about 1500 ms, which no longer fits in a flood of 500 ms. I let the flood last 3000 ms, so that every try happens while junk is still arriving, and call `clear()` after the loop so that the usual run, which needs one try, does not leave the flood going for the rest of that time. If a late answer to 0x13 shows up while the test waits for 0x14, its index differs and it is not counted for the second try.

In the case above, where 2000 junk frames arrive and the answer is dropped, each try now leaves `answers` empty, and after the fifth the assertion that its size is 1 fails with 0. With a correct responder, the frame with index 0x13 is found among the junk, `answers` holds one frame, and its working counter is 5, the number of slaves in the basic segment. An answer sent twice during the flood would also fail, with a size of 2.

The matching itself should be pinned down without a network, since the wire part may be skipped. The `foreign` case in the mutation table suits this well, because it returns a frame with other indices followed by the right answer. The matcher must refuse `out[0]` and accept `out[1]` against `sent`. This follows from the checks already there: the index byte differs in every datagram of the foreign frame, and the second frame equals `answer`.

@@ -101,6 +101,23 @@
     return base::load_u16(frame.data() + d.offset + base::DATAGRAM_HEADER_SIZE + d.length);
 }
 
+// Whether `frame` answers `sent`: the same datagrams by command, index, register and length. The
+// ADP is not compared, as the slaves count it up on the way.
+bool is_answer_to(const Bytes& frame, const Bytes& sent)
+{
+    const std::vector<Parsed> got = parse(frame);
+    const std::vector<Parsed> asked = parse(sent);
+    bool same = !got.empty() && got.size() == asked.size();
+    for (std::size_t i = 0; same && i < asked.size(); ++i) {
+        const std::uint8_t* a = frame.data() + got[i].offset;
+        const std::uint8_t* b = sent.data() + asked[i].offset;
+        // Command and index are the first two bytes, the register is the two bytes at 4.
+        same = base::load_u16(a) == base::load_u16(b) &&
+               base::load_u16(a + 4) == base::load_u16(b + 4) && got[i].length == asked[i].length;
+    }
+    return same;
+}
+
 // The segment's answer: every working counter 1 and the data as given.
 Bytes answered(Bytes frame)
 {
@@ -175,6 +192,9 @@
              // The right answer follows the foreign frame, which differs from it in the index byte
              // of every datagram.
              EXPECT_EQ(out[1], answer);
+             // The wire test tells an answer from other frames in the same way.
+             EXPECT_FALSE(is_answer_to(out[0], sent));
+             EXPECT_TRUE(is_answer_to(out[1], sent));
              for (const Parsed& d : right) {
                  EXPECT_NE(out[0][d.offset + 1], answer[d.offset + 1]);
              }
@@ -425,18 +445,23 @@
 
 TEST_F(Wire, TheSegmentAnswersThroughTheResponderSpoiledForATimeThenRightAgain)
 {
-    const Bytes count = frame_of({{base::BRD, 0x0000, 0x0130, {0x00, 0x00}}});
-    std::vector<Bytes> got = exchange(count, std::chrono::milliseconds(300));
-    // An assertion, as the next line reads `got[0]`.
+    // Each exchange asks with an index of its own, so that an answer tells which one it belongs to.
+    const auto count = [](std::uint8_t index) {
+        return frame_of({{base::BRD, 0x0000, 0x0130, {0x00, 0x00}}}, index);
+    };
+    std::vector<Bytes> got = exchange(count(0x10), std::chrono::milliseconds(300));
+    // An assertion, as the next lines read `got[0]`.
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(is_answer_to(got[0], count(0x10)));
     EXPECT_EQ(wkc_of(got[0], parse(got[0]).at(0)), 5u); // the basic segment's five slaves
 
     // Spoils for longer than the 300 ms of listening, so the exchange that follows falls within
     // that time.
     segment_.responder().mutate({Kind::wkc_fixed, {base::BRD, -1, -1}, 2005, 0},
                                 std::chrono::milliseconds(1500));
-    got = exchange(count, std::chrono::milliseconds(300));
+    got = exchange(count(0x11), std::chrono::milliseconds(300));
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(is_answer_to(got[0], count(0x11)));
     EXPECT_EQ(wkc_of(got[0], parse(got[0]).at(0)), 2005u);
     // A bound on the wait: a responder that never stopped would fail the checks below instead of
     // hanging the test.
@@ -444,17 +469,32 @@
     while (segment_.responder().mutating() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    got = exchange(count, std::chrono::milliseconds(300));
+    got = exchange(count(0x12), std::chrono::milliseconds(300));
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(is_answer_to(got[0], count(0x12)));
     EXPECT_EQ(wkc_of(got[0], parse(got[0]).at(0)), 5u);
 
-    // A flood reaches the master's side beside the answer.
-    segment_.responder().mutate({Kind::flood, {}, 0, 20000}, std::chrono::milliseconds(500));
-    got = exchange(count, std::chrono::milliseconds(300));
-    // Far more than the single answer, yet no exact rate, as how many frames arrive in 300 ms
-    // depends on the machine.
-    EXPECT_GT(got.size(), 100u);
+    // A flood reaches the master's side beside the answer. It outlasts all the tries below.
+    segment_.responder().mutate({Kind::flood, {}, 0, 20000}, std::chrono::milliseconds(3000));
+    std::vector<Bytes> answers;
+    // The junk can fill the socket's buffer just when the answer comes, so a lost one is asked for
+    // again, five tries in all.
+    for (std::uint8_t index = 0x13; answers.empty() && index < 0x18; ++index) {
+        const Bytes asked = count(index);
+        got = exchange(asked, std::chrono::milliseconds(300));
+        // Far more than the single answer, yet no exact rate, as how many frames arrive in 300 ms
+        // depends on the machine.
+        EXPECT_GT(got.size(), 100u);
+        for (const Bytes& frame : got) {
+            if (is_answer_to(frame, asked)) {
+                answers.push_back(frame);
+            }
+        }
+    }
     EXPECT_GT(segment_.responder().flooded(), 100u);
+    segment_.responder().clear();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(wkc_of(answers[0], parse(answers[0]).at(0)), 5u);
 }
 
 } // namespace
